The generated detail pack tests check only part of what the reader promises. A refused read is documented to leave the whole pack cleared, yet the tests look at the identity alone, and some of them start from a pack that is already empty. Accepted descriptor rows check little more than success. Please have the accepted and refused table rows check the path, byte count, digest and identity, starting from leftover values. Also cover one pack object reused across good and refused reads, identity depending on the folder, the folder selection rule, and path normalization. A half-filled pack could otherwise go unnoticed.

The contract of ReadGeneratedFeaturePack is short: the pack is cleared first and replaced only on success. GeneratedFeaturePack has four values to which that applies: realesrgan.path, realesrgan.bytes, realesrgan.sha256 and identity. On the refusing side, the two table loops look at identity and at nothing else. A reader that clears identity but leaves a path or a digest behind satisfies both loops, although it breaks the contract.

The loop over the confinement cases is weaker still. It declares a fresh GeneratedFeaturePack, hands it to the reader and then expects identity to be empty after a refusal. The field is empty before the call as well, so that check cannot tell a reader that clears its output from one that returns early and never touches it. The descriptor table does better, because it plants "stale" in identity, but the other three fields start at their defaults there too.

Two rows show the difference. For "a trusted pack outside both folders", the present code starts with an empty identity, and a reader that only returns kMissing passes. With leftover values in place, the same reader leaves identity at "stale" and bytes at 7, and the row fails on every field. For the "1023" row, the descriptor declares 1023 bytes. A reader that stores that count in the pack before refusing it passes today, since only identity is inspected. Under the new checks bytes has to be 0, so the stray 1023 is caught.

The accepting side has a similar hole. A successful row in the descriptor table only has to return an ok status and a non-empty identity. The row that writes the byte count as a real number is accepted without anything confirming that the count arrives as the true size. The confinement loop checks the path on success, but not the size, the digest or the identity.

I therefore want one place that says what a cleared pack is and one that says what a read pack is. StalePack fills all four fields with values that no successful read can yield: 7 bytes lies below the 1024-byte floor, and "stale" is not a digest of 64 hexadecimal digits. ExpectCleared checks the four fields after a refusal, and ExpectRefused adds the code and the exact message. ExpectRead belongs in the fixture because it needs sha256_ and bytes_.

The obvious alternative is to add three more expectations to each loop and leave the structure alone. That repeats the same four lines wherever a refusal is checked, and the next test is likely to copy only some of them. Comparing whole packs with an equality operator is not available either, because the struct declares none, and a test should not require one from the header.

ExpectRead compares the path with the canonical form of the folder. The confinement loop already expects that form, since one of its rows makes the user folder a link to another directory and the model is reported below the link's target. In the test where the installed pack wins, I keep the direct comparison with InstalledGeneratedDetailDirectory and the check on the beginning of identity, so nothing there becomes looser. ExpectRead adds the size, the digest and the proof that the leftover identity is gone.

I have to be careful about how far the clearing promise reaches. It is written for ReadGeneratedFeaturePack. For ReadAvailableGeneratedFeaturePack the header says that choice 0 clears the pack, and that otherwise it selects a descriptor and reads it. So I plant leftovers for choice 0, for an installed folder that exists but is empty, and for a complete pack outside the known folders, because the last two end in a refused read of the selected descriptor. I do not attach the stricter check to the failed folder lookup, since the header does not state what the output holds in that case.

Callers probably keep a pack object and refresh it, so the transition from a good read to a refusal deserves its own test. It uses one pack for the whole loop: install, read, spoil the files, read again. The spoiled states are a removed model, a model one byte short, a removed descriptor, a descriptor with 65536 spaces appended, and a digest of 64 letters that is not trusted. Each refusal must wipe real values, not planted ones, and the next round must fill the same object again. At the end, choice 0 has to clear a pack that has just been read successfully.

The messages for those states follow from what is already established. kChanged speaks of an artifact that is missing or has changed, which covers both model cases. A descriptor above 65536 bytes and a folder without a descriptor both give kMissing. The comment above that constant mentions only an installed folder without a pack, so it needs to say a known folder, because the new case removes the descriptor from the user's folder.

Identity is documented to change with the descriptor, its location or the model file's modification time. The existing identity test covers the time and the text, and its name says as much. For location I install the same pack in both folders, give the two model files the same time and assert that the descriptor texts are equal. The folder is then the only remaining difference, so the identities must differ. I also read the user's pack twice and expect the same identity, because a text that changes on every read would satisfy all the inequality checks. Reading the user's descriptor directly while the installed folder exists also shows that the preference for the installed folder belongs to selection, not to the reader of a single descriptor.

SelectGeneratedFeaturePackPath is a separate public function with a precise rule, so it can be tested without any model. A folder counts as present when its status is anything but "not found". It follows that a plain file standing at the installed location still wins: with such a file and a real user folder, the result is the installed path followed by pack.json. The table covers neither location, each one alone, both together, and a plain file at either one. The folders stay empty, so the table also shows that a missing descriptor does not send the selection on to the next candidate.

When neither location is present, the given path comes back. I compare its text and include a dot-dot segment, because a tidied path would be a different result even if it led to the same place. NormalizeGeneratedFeaturePackPath gets a similar small test: despite its name it is declared to return the path unchanged, and that is worth pinning down for inputs with a dot, a dot-dot, a doubled separator and a trailing separator.

The new cases stay inside scratch directories and use the helpers, constants and library calls that the tests already rely on. The parse failure keeps its comparison of the fixed beginning, since the parser's own text follows it, and it gains the code check and the cleared pack. The opening comment still describes a stale identity only, so I update it to speak of every field. The reader's behaviour does not change, and a failure in one of these checks would mean that the reader departs from its declared contract.

@@ -4,8 +4,10 @@
  * folders into that directory through an environment variable and a platform override, and takes
  * the expected digest and size from the shipped pack. Tests install a copy, altered or not, then
  * hand its descriptor to one reader or let the other choose between the folders. The output pack
- * is often seeded with a stale identity, because a refused read must leave that field empty. The
- * last test needs no files and only turns clock counts into decimal text.
+ * is often seeded with stale values in every field, because a refused read must leave the whole
+ * pack cleared and a successful one must replace all of it. Two tests look at the path functions
+ * alone, without any pack. The last test needs no files and only turns clock counts into decimal
+ * text.
  */
 #include "detail/generated/generated_feature_pack.h"
 
@@ -38,7 +40,7 @@
 
 constexpr char kModel[] = "realesr-general-x4v3.onnx";
 // Several refusals share this message: an oversized descriptor, a descriptor that resolves outside
-// the known folders, and an installed folder with no pack in it. A test that expects it must
+// the known folders, and a known folder with no pack in it. A test that expects it must
 // therefore rule out the other causes by its layout.
 constexpr char kMissing[] = "Generated detail model pack is missing or invalid.";
 constexpr char kChanged[] = "Optional artifact is missing or has changed: realesr-general-x4v3.onnx";
@@ -67,6 +69,33 @@
 std::string Descriptor(const std::string& file, const std::string& sha256, const std::string& bytes) {
   return "{\"schema\": \"quorbelix.generated-detail.v1\", \"realesrgan\": {\"file\": \"" + file +
          "\", \"sha256\": \"" + sha256 + "\", \"bytes\": " + bytes + "}}\n";
+}
+
+// A pack with a leftover in every field. No successful read can yield these values: the count lies
+// below the accepted minimum and the digest has the wrong form. A field that the reader neither
+// clears nor replaces therefore shows, whatever the outcome.
+GeneratedFeaturePack StalePack() {
+  GeneratedFeaturePack pack;
+  pack.realesrgan.path = "stale/model.onnx";
+  pack.realesrgan.bytes = 7;
+  pack.realesrgan.sha256 = "stale";
+  pack.identity = "stale";
+  return pack;
+}
+
+// The state of a pack that holds nothing. Only worth checking on a pack that held something before.
+void ExpectCleared(const GeneratedFeaturePack& pack) {
+  EXPECT_TRUE(pack.realesrgan.path.empty()) << pack.realesrgan.path;
+  EXPECT_EQ(pack.realesrgan.bytes, 0u);
+  EXPECT_TRUE(pack.realesrgan.sha256.empty()) << pack.realesrgan.sha256;
+  EXPECT_TRUE(pack.identity.empty()) << pack.identity;
+}
+
+// A refusal with exactly this message that leaves nothing behind in the output.
+void ExpectRefused(const Status& status, const std::string& message, const GeneratedFeaturePack& pack) {
+  EXPECT_EQ(status.code, StatusCode::kFailedPrecondition);
+  EXPECT_EQ(status.message, message);
+  ExpectCleared(pack);
 }
 
 // The two known pack folders below a scratch tree, with the shipped stand-in pack at hand.
@@ -104,6 +133,17 @@
     return Descriptor(kModel, sha256_, bytes.empty() ? std::to_string(bytes_) : bytes);
   }
 
+  // A successful read of the shipped model from the given folder, with every field filled. The
+  // reported path has its links followed, so the folder is resolved before the comparison.
+  void ExpectRead(const Status& status, const GeneratedFeaturePack& pack, const fs::path& folder) {
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(pack.realesrgan.path, fs::canonical(folder) / kModel);
+    EXPECT_EQ(pack.realesrgan.bytes, bytes_);
+    EXPECT_EQ(pack.realesrgan.sha256, sha256_);
+    EXPECT_FALSE(pack.identity.empty());
+    EXPECT_NE(pack.identity, StalePack().identity);
+  }
+
   // Declared first because the members below build on its path; members are destroyed in reverse
   // order, so the redirections end before the directory object does.
   ScratchDirectory scratch_;
@@ -131,7 +171,9 @@
   Install(InstalledGeneratedDetailDirectory());
   // Both folders now hold the same pack and the user's descriptor is passed in explicitly, yet the
   // installed one must be chosen.
-  ASSERT_TRUE(ReadAvailableGeneratedFeaturePack(user, 1, pack).ok());
+  pack = StalePack();
+  const Status status = ReadAvailableGeneratedFeaturePack(user, 1, pack);
+  ExpectRead(status, pack, InstalledGeneratedDetailDirectory());
   EXPECT_EQ(pack.realesrgan.path, InstalledGeneratedDetailDirectory() / kModel);
   // Three lines at least: canonical descriptor path, descriptor text, model file time.
   EXPECT_EQ(pack.identity.rfind(
@@ -141,11 +183,11 @@
 
 TEST_F(GeneratedFeaturePackTest, ChoicesAndLocations) {
   GeneratedFeaturePack pack;
-  // Planted so that the check after the call proves the output was reset, even though choice 0
-  // succeeds without reading a pack.
-  pack.identity = "stale";
+  // Planted so that the check after the call proves the whole output was reset, even though choice
+  // 0 succeeds without reading a pack.
+  pack = StalePack();
   EXPECT_TRUE(ReadAvailableGeneratedFeaturePack("", 0, pack).ok());
-  EXPECT_TRUE(pack.identity.empty());
+  ExpectCleared(pack);
 
   // Neither known folder exists yet, which gives a message of its own, unlike the folder that
   // exists but is empty further down.
@@ -161,7 +203,9 @@
 
   // A present but empty installed folder wins and fails; the user's pack is not consulted.
   fs::create_directories(InstalledGeneratedDetailDirectory());
-  EXPECT_EQ(ReadAvailableGeneratedFeaturePack(user, 1, pack).message, kMissing);
+  pack = StalePack();
+  status = ReadAvailableGeneratedFeaturePack(user, 1, pack);
+  ExpectRefused(status, kMissing, pack);
 
   PlatformOverrides failing;
   failing.failing_directory_lookups.insert({DirectoryKind::kApplicationSupport, DirectoryDomain::kLocal});
@@ -223,25 +267,24 @@
       content.resize(c.model_bytes, '\0');
       WriteText(folder / kModel, content);
     }
-    GeneratedFeaturePack pack;
-    pack.identity = "stale";
+    GeneratedFeaturePack pack = StalePack();
     const Status status = ReadGeneratedFeaturePack(descriptor, 1, pack);
     if (c.message == nullptr) {
-      EXPECT_TRUE(status.ok()) << status.message;
-      EXPECT_FALSE(pack.identity.empty());
+      // The accepted rows all declare the shipped model's true size, however it is written.
+      ExpectRead(status, pack, folder);
     } else {
-      EXPECT_EQ(status.code, StatusCode::kFailedPrecondition);
-      EXPECT_EQ(status.message, c.message);
-      EXPECT_TRUE(pack.identity.empty());
+      ExpectRefused(status, c.message, pack);
     }
   }
 
-  GeneratedFeaturePack pack;
+  GeneratedFeaturePack pack = StalePack();
   // The JSON breaks off after the colon, so parsing itself fails. The parser's own text follows
   // the fixed beginning and is not compared.
   WriteText(folder / "pack.json", "{\"schema\": ");
   const Status status = ReadGeneratedFeaturePack(folder / "pack.json", 1, pack);
+  EXPECT_EQ(status.code, StatusCode::kFailedPrecondition);
   EXPECT_EQ(status.message.rfind("Cannot read generated detail model pack: ", 0), 0u) << status.message;
+  ExpectCleared(pack);
 }
 
 TEST_F(GeneratedFeaturePackTest, IdentityFollowsModelTimeAndDescriptorText) {
@@ -263,6 +306,80 @@
   ASSERT_TRUE(ReadGeneratedFeaturePack(descriptor, 1, resaved).ok());
   EXPECT_NE(resaved.identity, touched.identity);
   EXPECT_EQ(resaved.realesrgan.sha256, first.realesrgan.sha256);
+}
+
+TEST_F(GeneratedFeaturePackTest, IdentityFollowsLocationAndIsStable) {
+  const fs::path user = Install(UserGeneratedDetailDirectory());
+  const fs::path installed = Install(InstalledGeneratedDetailDirectory());
+  // Both model files get the same time stamp and both descriptors hold the same text, so only the
+  // folder is left to tell the two packs apart.
+  fs::last_write_time(InstalledGeneratedDetailDirectory() / kModel,
+                      fs::last_write_time(UserGeneratedDetailDirectory() / kModel));
+  ASSERT_EQ(ReadText(user), ReadText(installed));
+
+  // The reader of one descriptor takes the one it is handed; the installed folder has no
+  // precedence here.
+  GeneratedFeaturePack from_user = StalePack();
+  Status status = ReadGeneratedFeaturePack(user, 1, from_user);
+  ExpectRead(status, from_user, UserGeneratedDetailDirectory());
+  GeneratedFeaturePack from_installed = StalePack();
+  status = ReadGeneratedFeaturePack(installed, 1, from_installed);
+  ExpectRead(status, from_installed, InstalledGeneratedDetailDirectory());
+  EXPECT_NE(from_installed.identity, from_user.identity);
+
+  // Nothing has changed since the first read, so the identity may not change either. Without this,
+  // a text that differs on every read would satisfy all the inequalities.
+  GeneratedFeaturePack again = StalePack();
+  status = ReadGeneratedFeaturePack(user, 1, again);
+  ExpectRead(status, again, UserGeneratedDetailDirectory());
+  EXPECT_EQ(again.identity, from_user.identity);
+}
+
+TEST_F(GeneratedFeaturePackTest, OnePackObjectServesReadsAndRefusalsInTurn) {
+  const fs::path folder = UserGeneratedDetailDirectory();
+  struct Case {
+    const char* name;
+    std::function<void()> damage;  // spoils the freshly installed pack in place
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the model removed", [&] { fs::remove(folder / kModel); }, kChanged},
+      {"the model one byte shorter",
+       [&] {
+         std::string content = ReadText(folder / kModel);
+         content.pop_back();
+         WriteText(folder / kModel, content);
+       },
+       kChanged},
+      {"the descriptor removed", [&] { fs::remove(folder / "pack.json"); }, kMissing},
+      {"the descriptor grown past its limit",
+       [&] { WriteText(folder / "pack.json", Valid() + std::string(65536, ' ')); }, kMissing},
+      {"the digest replaced by a foreign one",
+       [&] {
+         WriteText(folder / "pack.json",
+                   Descriptor(kModel, std::string(64, 'a'), std::to_string(bytes_)));
+       },
+       kUntrusted},
+  };
+  // Declared outside the loop on purpose: each refusal has to wipe the values of a real read, and
+  // each read has to fill the object that a refusal left empty.
+  GeneratedFeaturePack pack = StalePack();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path descriptor = Install(folder);
+    Status status = ReadGeneratedFeaturePack(descriptor, 1, pack);
+    ExpectRead(status, pack, folder);
+    c.damage();
+    status = ReadGeneratedFeaturePack(descriptor, 1, pack);
+    ExpectRefused(status, c.message, pack);
+  }
+
+  // Switching the choice off clears a pack that was read successfully just before.
+  const fs::path descriptor = Install(folder);
+  const Status status = ReadGeneratedFeaturePack(descriptor, 1, pack);
+  ExpectRead(status, pack, folder);
+  EXPECT_TRUE(ReadAvailableGeneratedFeaturePack(descriptor, 0, pack).ok());
+  ExpectCleared(pack);
 }
 
 TEST_F(GeneratedFeaturePackTest, PacksAreConfinedToTheKnownFoldersAndTheTrustedList) {
@@ -328,27 +445,67 @@
     fs::remove_all(user);
     fs::remove(scratch_.path() / "link.json");
     const fs::path descriptor = c.layout();
-    GeneratedFeaturePack pack;
+    GeneratedFeaturePack pack = StalePack();
     const Status status = ReadGeneratedFeaturePack(descriptor, 1, pack);
     if (c.message == nullptr) {
-      EXPECT_TRUE(status.ok()) << status.message;
       // The reported path has its links followed: where the user folder is a link, the model is
       // expected below the linked directory.
-      EXPECT_EQ(pack.realesrgan.path, fs::canonical(user) / kModel);
+      ExpectRead(status, pack, user);
     } else {
-      EXPECT_EQ(status.code, StatusCode::kFailedPrecondition);
-      EXPECT_EQ(status.message, c.message);
-      EXPECT_TRUE(pack.identity.empty());
+      ExpectRefused(status, c.message, pack);
     }
   }
 
   // The project's own path is never read in place of a known folder, nor when neither exists.
   fs::remove_all(user);
   const fs::path outside = Install(elsewhere);
-  GeneratedFeaturePack pack;
+  GeneratedFeaturePack pack = StalePack();
   // The pack at this path is complete, yet it is refused. An empty path with no known folder gives
   // the "not installed" message instead, as ChoicesAndLocations shows.
-  EXPECT_EQ(ReadAvailableGeneratedFeaturePack(outside, 1, pack).message, kMissing);
+  const Status status = ReadAvailableGeneratedFeaturePack(outside, 1, pack);
+  ExpectRefused(status, kMissing, pack);
+}
+
+TEST(GeneratedFeaturePackPathTest, SelectionFollowsPresenceAlone) {
+  const ScratchDirectory scratch;
+  const fs::path installed = scratch.path() / "installed";
+  const fs::path user = scratch.path() / "user";
+  // The dot-dot shows that the given path comes back as it is, not tidied.
+  const fs::path given = scratch.path() / "project" / ".." / "project" / "pack.json";
+  enum class Occupant { kAbsent, kFolder, kPlainFile };
+  struct Case {
+    const char* name;
+    Occupant installed;
+    Occupant user;
+    fs::path expected;
+  };
+  // The folders stay empty throughout: a missing descriptor does not pass the choice on. A plain
+  // file counts as present too, since only "not found" means absent.
+  const Case cases[] = {
+      {"neither", Occupant::kAbsent, Occupant::kAbsent, given},
+      {"user only", Occupant::kAbsent, Occupant::kFolder, user / "pack.json"},
+      {"installed only", Occupant::kFolder, Occupant::kAbsent, installed / "pack.json"},
+      {"both", Occupant::kFolder, Occupant::kFolder, installed / "pack.json"},
+      {"a plain file as installed", Occupant::kPlainFile, Occupant::kFolder, installed / "pack.json"},
+      {"a plain file as user", Occupant::kAbsent, Occupant::kPlainFile, user / "pack.json"},
+  };
+  const auto place = [](const fs::path& path, Occupant occupant) {
+    fs::remove_all(path);
+    if (occupant == Occupant::kFolder) fs::create_directories(path);
+    if (occupant == Occupant::kPlainFile) WriteText(path, "not a folder");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(installed, c.installed);
+    place(user, c.user);
+    EXPECT_EQ(SelectGeneratedFeaturePackPath(given, installed, user).string(), c.expected.string());
+  }
+}
+
+TEST(GeneratedFeaturePackPathTest, NormalizationReturnsThePathUnchanged) {
+  for (const char* text : {"pack.json", "a/./b/../pack.json", "a//b/pack.json", "/a/b/"}) {
+    EXPECT_EQ(NormalizeGeneratedFeaturePackPath(text).string(), text);
+  }
 }
 
 TEST(FileClockCountIdentityTest, FullSignedRange) {
